On Win32, the registry test fixture's `get` is meant to return a value's raw data, but it reads in a way that supplies a missing terminating zero for strings. A Run value stored without its terminator would therefore still match the expected bytes. `get` should return exactly the bytes that are stored, and a test should pin this down for an unterminated REG_SZ value.

`get` calls `RegGetValueW` twice, once for the size and once for the data. That function is a convenience reader: for string types it guarantees a terminated result, so it appends a zero unit when the stored data has none, and it counts that unit in the size. `RRF_RT_ANY | RRF_NOEXPAND` turns off type filtering and environment expansion, but not this termination. The `RegistryUnderTest` interface promises the value's raw data, and the shared cases compare the Run value with UTF-16 bytes that include the terminator. The read can therefore hide exactly the defect that the comparison should catch.

Take a REG_SZ value whose stored data is the single unit `a`, bytes 61 00. With the present calls, `get` gives 61 00 00 00, the same as for a properly terminated `a`. With the new calls it gives 61 00, while a terminated value still gives 61 00 00 00. Binary data such as the approval value is not a string type, so it reads the same either way.

I read with `RegQueryValueExW` instead, which reports the stored size and type without repairing the data. It can add a zero if the buffer has spare room, but `data` is allocated at exactly the reported size, so there is none. Another way would be to keep `RegGetValueW` and strip a trailing zero, but then `get` could not tell whether that zero was stored. `RegQueryValueExW` takes an open key rather than a subkey path, so `get` has to open the key with `KEY_QUERY_VALUE` and close it on every path after a successful open. A key that cannot be opened and a value that is missing both still give `std::nullopt`. `type` can stay on `RegGetValueW`, because termination does not affect the type.

The test needs a string that is really unterminated, and the write side has a trap of its own. When the counted data does not end in zero but the very next unit in memory is zero, the system assumes that the caller forgot to count the terminator and stores it as well. Passing `L"a"` with a length of one would thus store a terminated string. The test passes a view of the first unit of `L"ab"`, so the next unit is `b` and nothing is added. The fixture gets a small writer that stores the view's units as REG_SZ, since `put_binary` always writes REG_BINARY, for which no termination would happen.

The test checks the type as well as the bytes, so it cannot pass merely because the value was written as binary. The existing Run cases should keep passing: `set_string` is specified to write REG_SZ with its terminating zero, so the stored bytes probably already equal the expected ones. From now on those cases also depend on that zero being present.

@@ -42,15 +42,24 @@
               ERROR_SUCCESS);
   }
 
+  // The units of `text` as REG_SZ, with no terminating zero of its own.
+  void put_string(std::string_view key, std::wstring_view text) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path(key).c_str(), L"veltrane", REG_SZ, text.data(),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // Not by RegGetValueW: it appends the terminating zero that a stored string lacks.
   std::optional<Bytes> get(std::string_view key) override {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+      return std::nullopt;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path(key).c_str(), L"veltrane", RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    LONG status = RegQueryValueExW(h, L"veltrane", nullptr, nullptr, nullptr, &size);
     Bytes data(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, path(key).c_str(), L"veltrane", RRF_RT_ANY | RRF_NOEXPAND, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (status == ERROR_SUCCESS) status = RegQueryValueExW(h, L"veltrane", nullptr, nullptr, data.data(), &size);
+    RegCloseKey(h);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
     return data;
   }
@@ -80,5 +89,15 @@
   EXPECT_EQ(r.type(kApprovedKey), DWORD(REG_BINARY));
 }
 
+// The cases can only notice a missing terminating zero if reading back does not supply it.
+TEST(Win32Registry, AnUnterminatedStringIsReadBackAsStored) {
+  Win32RegistryUnderTest r;
+  r.make_key(kRunKey);
+  // The unit after the text must not be zero: the system would store it as a forgotten terminator.
+  r.put_string(kRunKey, std::wstring_view(L"ab", 1));
+  EXPECT_EQ(r.type(kRunKey), DWORD(REG_SZ));
+  EXPECT_EQ(r.get(kRunKey), std::optional(Bytes{'a', 0}));
+}
+
 }  // namespace
 }  // namespace veltrane::shell::testing
